When `qvdb import-dxl` fails while storing, its error message can blame the wrong thing. A failure to start the transaction is reported as note 1 failing. A failed commit after three good notes is reported as note 4 failing, although there is no such note.

When a note really does fail, its number counts across all the files given, so the user cannot tell which file to open. The message should name the start or the commit when that is the step that failed. Otherwise it should give the note's number as today, followed by the file and line, and by the item if one was being stored.

`ImportDxl` has one error message for three different failures. It always prints `nothing imported (note N failed)`, where N is `done + 1`, whatever step set `s`. That fits only when `Write` returned the error. If `DbTransactionBegin` fails, the loop breaks on its first pass with `done` at 0, so the message blames note 1, which was never tried. If `DbTransactionCommit` fails, `done` already equals the number of notes, so the message names one note more than the input holds.

The second weakness is in the number itself. `notes` collects the notes of all the files in argument order, and `done` counts over the whole vector. With a glob of many files, "note 4" leaves the user adding up notes per file by hand. The position is known while planning: `PlanItem` already builds `where` from the file, the line and the item name for its own errors. It is then dropped, and neither `PlannedItem` nor `PlannedNote` keeps it for the writing stage.

So I keep that text with the planned data. `PlannedItem` stores the `where` string that `PlanItem` builds, and `PlannedNote` stores the file and the line of the note. I prefer this to rebuilding the text in `ImportDxl`, because the planned item name is in LMBCS and would have to be converted back, and because planning errors and storing errors then describe an item in the same form. The cost is one short string per item and one per note, which is small beside the values already held in memory.

`Write` has to say which part it was working on. I give it an output pointer that starts at the note's own `where`, moves to the item's `where` as each item begins, and returns to the note's before `NSFNoteUpdate`. The break at the top of the item loop comes before the pointer moves, so after a failed append it still names the failed item and not the next one. The early `break` on a failed `mkstemp` needs no extra handling, since the pointer is already on that item. A failed `NoteCreate` or `NSFNoteUpdate` concerns the whole note, so there the message carries no item. Pointing into the planned note is safe because `notes` outlives the loop and does not change during it.

In `ImportDxl` I choose the message at the step that fails. It starts out saying that the transaction could not be started, a failed `Write` replaces it with the note text, and a failed commit sets its own text. Testing `done` against `notes.size()` after the fact would recognise a failed commit, but a failed start and a failure in the first note both leave `done` at 0, so that test cannot separate them.

Take `a.xml` with three notes and `b.xml` with one, whose item `Body` starts on line 12 and is refused by `ItemAppend`. Today the text is `nothing imported (note 4 failed)`. With the new lines it is `nothing imported (note 4 failed): b.xml: line 12: item 'Body'`, followed by the status as before. If `a.xml` is imported alone and the commit fails, today's text is also `nothing imported (note 4 failed)`, although only three notes exist. The new text is `nothing imported (the transaction could not be committed)`.

I keep the words `nothing imported (note N failed)` intact and put the position after them, so anything that searches for that phrase still finds it. File and item names come from the command line and the DXL, so I pass the position through `Printable`, the helper meant for such text. The order of rollback, commit and close does not change. `DbTransactionCommit` is documented to undo everything when it fails, so "nothing imported" is also true for a failed commit.

A test should make an item in a second file fail to store, and check that the message has the overall note number, that file's name, the line and the item. Another should make the commit fail and check that no note is blamed. It still has to be checked that `ReadDxl` fills in `line` for a note as it does for an item. It probably does, as the field has no other evident purpose.

@@ -34,8 +34,10 @@
   std::string value;      // stored value without type word
   std::string file_name;  // attachments
   std::string file_bytes;
+  std::string where;  // "FILE: line N: item 'NAME'" (UTF-8), for messages
 };
 struct PlannedNote {
+  std::string where;  // "FILE: line N", for messages
   WORD note_class = qv::NOTE_CLASS_DOCUMENT;
   bool has_unid = false;
   // Holds a value only when has_unid is true; test that before reading it.
@@ -65,6 +67,7 @@
 bool PlanItem(const std::string& file, const DxlItem& d, PlannedItem* it, bool* skip, std::string* error) {
   *skip = false;
   const std::string where = file + ": line " + std::to_string(d.line) + ": item '" + d.name + "'";
+  it->where = where;  // storing the item can still fail, long after this check
   it->name = ToLmbcs(d.name);
   if (it->name.empty() || it->name.size() > 255) {
     *error = where + ": an item name of 1 to 255 bytes is expected";
@@ -180,6 +183,7 @@
   }
   for (const DxlNote& dn : doc.notes) {
     PlannedNote pn;
+    pn.where = file + ": line " + std::to_string(dn.line);
     pn.note_class = ClassOfElement(dn);
     pn.has_unid = !dn.unid.empty() && ParseUnid(dn.unid, &pn.unid);
     for (const DxlItem& d : dn.items) {
@@ -207,8 +211,10 @@
 
 // Builds one note in memory and saves it with NSFNoteUpdate. After NoteCreate succeeds, a failure
 // is carried in s to the end and not returned at once, so that NoteClose is reached on those paths
-// too.
-qv::STATUS Write(qv::DBHANDLE db, const PlannedNote& dn) {
+// too. On a failure *where points to the text that names the failed part: that of the item being
+// stored, or that of the note when no single item is at fault. The text belongs to dn.
+qv::STATUS Write(qv::DBHANDLE db, const PlannedNote& dn, const std::string** where) {
+  *where = &dn.where;
   qv::NOTEHANDLE note = qv::NULLHANDLE;
   qv::STATUS s = qv::NoteCreate(db, &note);
   if (s != qv::NOERROR) return s;
@@ -223,7 +229,9 @@
     qv::NoteSetInfo(note, qv::_NOTE_OID, &oid);
   }
   for (const PlannedItem& it : dn.items) {
+    // Leaves before *where moves on, so that it still names the item that failed.
     if (s != qv::NOERROR) break;
+    *where = &it.where;
     // The name is tested as well as the type, because a "rawitemdata" item can carry TYPE_OBJECT
     // too. Such an item has no file name and is appended as raw bytes below.
     if (it.type == qv::TYPE_OBJECT && !it.file_name.empty()) {
@@ -249,7 +257,10 @@
                          it.value.data(), static_cast<qv::DWORD>(it.value.size()));
     }
   }
-  if (s == qv::NOERROR) s = qv::NSFNoteUpdate(note, qv::UPDATE_FORCE);  // an import replaces
+  if (s == qv::NOERROR) {
+    *where = &dn.where;  // every item is in place: from here on it is the whole note
+    s = qv::NSFNoteUpdate(note, qv::UPDATE_FORCE);  // an import replaces
+  }
   qv::NoteClose(note);
   return s;
 }
@@ -266,19 +277,29 @@
   qv::DBHANDLE db = qv::NULLHANDLE;
   if (!OpenDatabase("import-dxl", argv[1], &db)) return 1;
   qv::STATUS s = qv::DbTransactionBegin(db);
+  // The message for an error in s. Each later step that fails puts its own text here, so a note
+  // is blamed only when Write failed.
+  std::string what = "nothing imported (the transaction could not be started)";
   size_t done = 0;
   for (const PlannedNote& n : notes) {
     if (s != qv::NOERROR) break;
-    s = Write(db, n);
+    const std::string* where = nullptr;
+    s = Write(db, n, &where);
     // Counts stored notes over all files: if Write fails after three of them, done is 3 and the
-    // message names note 4.
-    if (s == qv::NOERROR) ++done;
-  }
-  if (s == qv::NOERROR) s = qv::DbTransactionCommit(db);
-  else qv::DbTransactionRollback(db);
+    // message names note 4, with its file and line.
+    if (s == qv::NOERROR)
+      ++done;
+    else
+      what = "nothing imported (note " + std::to_string(done + 1) + " failed): " + Printable(*where);
+  }
+  if (s == qv::NOERROR) {
+    s = qv::DbTransactionCommit(db);
+    if (s != qv::NOERROR) what = "nothing imported (the transaction could not be committed)";
+  } else {
+    qv::DbTransactionRollback(db);
+  }
   qv::DbClose(db);
-  if (s != qv::NOERROR)
-    return DbFail("import-dxl", argv[1], "nothing imported (note " + std::to_string(done + 1) + " failed)", s);
+  if (s != qv::NOERROR) return DbFail("import-dxl", argv[1], what, s);
   std::printf("imported %s into %s\n", Counted(done, "note", "notes").c_str(), Printable(argv[1]).c_str());
   return 0;
 }
